The tests for `ReadSmallFile` leave parts of its documented behaviour unchecked. The failure cases always pass a string for the reason, although it is optional. They also never confirm that a planned fault was delivered. Please cover these points:

- failures with a null `problem`
- a limit of zero on a file that has content
- bytes that are not plain text
- reading while another opener holds the file, shared or exclusively
- the file being closed after a successful read and after a read cut short

Settings and language files are read this way, so a regression here should fail a test.

The failure loop calls `ReadSmallFile` once per case and always passes `&problem`. The header says that `problem` is filled in when given, so a null pointer is legitimate on failure as well as on success. If one failure branch wrote through the pointer without checking it, the present loop would still pass, and the first caller that did not want a reason would crash. The test for a file that shrinks has the same limitation, because its one call also passes `&problem`.

The loop is also silent about whether its planned fault was used. It calls `platform::fault::FailCalls` and then looks only at the result, the start of the message and the files left open. If a case failed for some other reason with a similar message, it would still pass. `platform::fault::Delivered()` answers exactly this question, so I compare it with whether the case plans a fault. That also checks that the cases without a fault really fail by themselves.

I run each case twice through an inner loop over `reasonAsked`, rather than adding a second call after the first. A plan such as the second `FileStat` call is tied to a call count, so a second read in the same scope would not meet the same fault. A `FaultGuard` resets the plan when it is constructed and when it goes out of scope. With the guard inside the inner loop, each pass therefore starts clean and plans its own fault. A separate table for null pointers would only repeat the cases and could drift away from them.

Take the case where the read fails: `a.txt`, limit 100, first `Read` call failing with `EIO`. Under the present lines it makes one call, gets no value, and checks that `problem` begins with "cannot be read". Under the new lines the first pass does the same and also requires `Delivered()` to be true. The second pass plans the fault again, passes a null pointer, and requires no value, a delivered fault and no open file. The message is checked only in the pass that asks for it, since the string stays empty otherwise.

A limit of zero is a boundary that code easily mistakes for "no limit". The present cases read the empty file with a limit of 0 and refuse `a.txt` with a limit of 17, but neither shows what a limit of 0 does to a file that has bytes. The header says that a file holding more than `maxSize` bytes gives nothing, so the 18-byte file with a limit of 0 must report "is too large". This fits the table as one more row.

The successful reads compare only printable text with newlines. I add a file of 12 bytes that holds a NUL, a CR LF pair, a lone LF, the byte 0x1A and the byte 0xFF. A text-mode read on Windows could change the line ending or stop at 0x1A, and string handling that relies on a terminator would stop at the first byte. The expected string is built with an explicit length, because otherwise the leading NUL would make it empty. `WriteBytes` promises to write exactly the bytes it is given, so the comparison tests the reader and not the fixture.

The header also says that the file is read while others may only read it. I check that with real openers from `platform/files.h`. With a `kReadShared` handle held, the whole text must come back. With a `kUpdateExclusive` handle held, there must be no value and the reason must begin with "cannot be opened". I avoid a holder that writes while sharing reads, because the lock and the Windows share mode probably treat it differently. On Windows the refused open is probably retried for about two seconds, which is acceptable for one test.

Closing matters after success too. A leaked handle would keep a lock on the file, and a later exclusive open would then fail far from the cause. The present loop checks `FilesOpenIn` after its failures, but the successful reads and the shrinking file have no such check, so I add it to both. In the test with other openers I close each holder explicitly, and the exclusive open there succeeds only if the earlier shared read has released its lock.

Existing expectations keep their strength: the message prefix, the exact "was cut short while it was read" text and the untouched `problem` are still compared as before. The new expectations come from the header's description of the function and the platform layer's description of its open modes. I still have to run the suite to confirm them, because the body of `ReadSmallFile` is what decides the result.

@@ -39,6 +39,15 @@
     EXPECT_EQ(ReadSmallFile(folder_.U16("a.txt"), 18, nullptr), "line one\nline two\n")
         << "a file of exactly the limit is read";
     EXPECT_EQ(problem, "untouched");
+    EXPECT_EQ(FilesOpenIn(folder_.Path()), std::vector<std::string>{}) << "the files are closed";
+}
+
+TEST_F(SmallFileTest, GivesTheBytesAsTheyAre) {
+    // A NUL, both kinds of line ending, the old end-of-text mark (0x1A) and a byte that is never
+    // part of UTF-8; the length is given because the text begins with the NUL.
+    const std::string bytes("\0one\r\ntwo\n\x1A\xFF", 12);
+    WriteBytes(folder_.Path() / "bytes.bin", bytes);
+    EXPECT_EQ(ReadSmallFile(folder_.U16("bytes.bin"), 100, nullptr), bytes);
 }
 
 TEST_F(SmallFileTest, GivesNothingAndTheReasonWhenItCannotReadAll) {
@@ -55,25 +64,51 @@
         {"missing", "none.txt", 100, platform::Call::Count, 0, "cannot be opened"},
         {"a folder", "folder", 100, platform::Call::Count, 0, "cannot be opened"},
         {"one byte over the limit", "a.txt", 17, platform::Call::Count, 0, "is too large"},
+        {"a limit of zero", "a.txt", 0, platform::Call::Count, 0, "is too large"},
         {"the open fails", "a.txt", 100, platform::Call::Open, 1, "cannot be opened"},
         // The open examines the file first; the second status call reads its size.
         {"the size cannot be read", "a.txt", 100, platform::Call::FileStat, 2, "its size"},
         {"the read fails", "a.txt", 100, platform::Call::Read, 1, "cannot be read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FaultGuard guard;
-        if (c.failing != platform::Call::Count) {
-            platform::fault::FailCalls(c.failing, EIO, c.nth);
+        const bool planned = c.failing != platform::Call::Count;
+        // Each case runs twice, as `problem` may be null; the guard clears the plan in between.
+        for (const bool reasonAsked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (reasonAsked ? "" : ", with a null problem"));
+            FaultGuard guard;
+            if (planned) {
+                platform::fault::FailCalls(c.failing, EIO, c.nth);
+            }
+            std::string problem;
+            std::string* const asked = reasonAsked ? &problem : nullptr;
+            EXPECT_FALSE(ReadSmallFile(folder_.U16(c.file), c.maxSize, asked).has_value());
+            EXPECT_EQ(platform::fault::Delivered(), planned) << "only a planned fault is met";
+            if (reasonAsked) {
+                // rfind at position 0 only checks that the message begins with the reason, so
+                // the message may carry more after it.
+                EXPECT_EQ(problem.rfind(c.reason, 0), 0u) << problem;
+            }
+            // Checks that a failed read leaves no file open in the folder.
+            EXPECT_EQ(FilesOpenIn(folder_.Path()), std::vector<std::string>{})
+                << "the file is closed";
         }
-        std::string problem;
-        EXPECT_FALSE(ReadSmallFile(folder_.U16(c.file), c.maxSize, &problem).has_value());
-        // rfind at position 0 only checks that the message begins with the reason, so the message
-        // may carry more after it.
-        EXPECT_EQ(problem.rfind(c.reason, 0), 0u) << problem;
-        // Checks that a failed read leaves no file open in the folder.
-        EXPECT_EQ(FilesOpenIn(folder_.Path()), std::vector<std::string>{}) << "the file is closed";
     }
+}
+
+TEST_F(SmallFileTest, ReadsBesideAReaderButNotBesideAnExclusiveHolder) {
+    const std::u16string path = folder_.U16("a.txt");
+    const platform::Handle reader = platform::OpenFile(path, platform::kReadShared);
+    ASSERT_NE(reader, platform::kInvalidHandle);
+    EXPECT_EQ(ReadSmallFile(path, 100, nullptr), "line one\nline two\n");
+    EXPECT_TRUE(platform::CloseFile(reader));
+
+    // This open also needs the read above to have let go of the file.
+    const platform::Handle holder = platform::OpenFile(path, platform::kUpdateExclusive);
+    ASSERT_NE(holder, platform::kInvalidHandle);
+    std::string problem;
+    EXPECT_FALSE(ReadSmallFile(path, 100, &problem).has_value());
+    EXPECT_EQ(problem.rfind("cannot be opened", 0), 0u) << problem;
+    EXPECT_TRUE(platform::CloseFile(holder));
 }
 
 TEST_F(SmallFileTest, AFileShorterThanItsSizeIsNoWholeFile) {
@@ -83,6 +118,8 @@
     std::string problem;
     EXPECT_FALSE(ReadSmallFile(folder_.U16("a.txt"), 100, &problem).has_value());
     EXPECT_EQ(problem, "was cut short while it was read");
+    EXPECT_FALSE(ReadSmallFile(folder_.U16("a.txt"), 100, nullptr).has_value());
+    EXPECT_EQ(FilesOpenIn(folder_.Path()), std::vector<std::string>{}) << "the file is closed";
 }
 
 }  // namespace
